The single-client tests show that leftovers of a crashed client give way to a new start, but not that a living client keeps its place. Extend them to cover three cases:

- While a running process holds the lock and nobody answers, repeated starts must report `NotAnswering` and leave the lock untouched. Once the lock is let go, the next start must succeed.
- After a hand-over, the first client must still hold its lock and accept connections.
- `Release()` must free the place while the client object still exists.

Otherwise a takeover that is too eager could let two clients run unnoticed.

`SingleClient` makes a promise with two sides. What a crashed client leaves behind is taken over, and a living client keeps its place. The comment at the top of the tests names the hand-over and the crashed client, and the slots follow it: a later start hands over, leftovers never stop a start, and a release lets the next start in. None of these slot names covers a lock whose owner is alive but silent, although `Claim` has the value `NotAnswering` for exactly that case.

The gap matters because the two sides pull against each other. Code that recovers from stale locks can easily become too generous and treat a lock as abandoned merely because no socket answers. The leftover cases would probably still pass after such a mistake, since they want the takeover. A case that wants the refusal is needed to hold the other side.

To produce a living holder, I take a `QLockFile` on `SingleClient::LockFileName` inside the test process. Qt writes the owner's process id into the lock file and regards the lock as stale when that process is gone, so the running test process is a valid living owner. The alternative is to start the real client program and make it hang, but that needs a way to freeze it and adds timing problems. Writing lock contents by hand is also worse, because the test would then depend on Qt's file format and on the name of the running process.

The new test has two rows. In the first there is no socket at all, which is what a client leaves that has taken the lock but is not listening yet. In the second, a dead socket lies beside the held lock, so a connection is refused instead of finding no file. Both rows must give `NotAnswering`, because the lock decides who is the user's client and the socket does not. I leave out a peer that accepts the connection and then says nothing, because the expected result there depends on how the hand-over confirms its request, and that would have to be checked first.

Each row makes two starts in a row with `Take(500)`. One start alone would show that the first refusal is right, but not that it is harmless. If a refused start damaged the lock, either while it waited or when its object was destroyed, the second start would wrongly become `First`. I also read the lock file before the starts and compare its bytes afterwards, so a lock that is removed and written again by someone else is noticed as well. The wait of 500 ms keeps the test short: the two refused starts add about a second per row.

Take the row with the dead socket as an example. The holder locks the file, and both calls of `Take(500)` must return `SingleClient::Claim::NotAnswering` while the bytes of the lock file stay the same. Then `holder.unlock()` runs, and `Take(1000)` on a new client must return `First`. That last step matters because it shows that the living holder caused the refusal, and not some other obstacle in the folder. Finally `answers(SingleClient::Topic)` must be true, so the new client really serves its socket despite the dead one left there.

The hand-over test has a smaller gap of the same kind. It currently ends with `QCOMPARE(shown.count(), 1)`, after checking that the later process exits normally with code 0. If the later process removed the lock or the socket on its way out, these checks would still pass, and the start after it would find the place empty. I therefore check afterwards that the lock file exists and that the topic still accepts a connection. These checks come after the count, so the extra connection cannot influence the count that is already pinned.

The release test covers a claim that ends because its object leaves the scope. `Release()` is public and is documented to let the lock and the socket go, so it should have the same effect while the object is still there. After `next.Take(1000)` returns `First`, I call `next.Release()`, expect both files to be gone, and let another client take the place. With `next` still alive, that client must also get `First` and answer on the topic.

Destruction order needs some care. In the release test the newest client is destroyed before `next`, so `next` has nothing of its own left to remove by then. In the new test the holder is unlocked explicitly before the last client takes the lock, and the later destruction of a `QLockFile` that is not locked does nothing. Each row also ends with a client that held the place and cleans up after itself, so the next row starts from an empty folder.

Apart from the cases themselves, the test needs little. `QLockFile` deserves a direct include, because the test now uses it itself and should not rely on another header to bring it in. The comment at the top should also name the second side of the promise, so that a reader knows these tests guard both. The existing checks keep their values and their order.

@@ -1,10 +1,11 @@
 // One client per user: a later start hands over to the running one and ends; what a crashed
-// client left never stops a start.
+// client left never stops a start, while a living one keeps its place until it lets it go.
 #include "app/SingleClient.h"
 #include "platform/os/TempFolder.h"
 #include "tests/support/TestFiles.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,8 @@
     void laterStartHandsOverAndEnds();
     void leftoversOfACrashedClientNeverStopAStart_data();
     void leftoversOfACrashedClientNeverStopAStart();
+    void silentClientKeepsItsPlace_data();
+    void silentClientKeepsItsPlace();
     void releaseLetsTheNextStartIn();
 
 private:
@@ -77,6 +80,9 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(shown.count(), 1);
+    // The later start took nothing with it: the first client still holds its lock and answers.
+    QVERIFY(QFile::exists(platform::PrivateTempFolder() + SingleClient::LockFileName));
+    QVERIFY(answers(SingleClient::Topic));
 }
 
 void SingleClientTest::leftoversOfACrashedClientNeverStopAStart_data()
@@ -110,6 +116,41 @@
     QVERIFY(answers(SingleClient::Topic));
 }
 
+void SingleClientTest::silentClientKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+
+    QTest::newRow("no socket yet") << false;
+    QTest::newRow("socket nobody answers") << true;
+}
+
+void SingleClientTest::silentClientKeepsItsPlace()
+{
+    QFETCH(bool, deadSocket);
+
+    const QString folder = platform::PrivateTempFolder();
+    // This process lives and holds the lock, like a client that hangs or is still starting.
+    QLockFile holder(folder + SingleClient::LockFileName);
+    QVERIFY(holder.tryLock(0));
+    const QByteArray held = readAll(folder + SingleClient::LockFileName);
+    QVERIFY(!held.isEmpty());
+    if (deadSocket) {
+        leaveDeadSocket(folder + SingleClient::Topic);
+    }
+    // Two starts in a row: the first one refused must not clear the way for the second.
+    for (int start = 0; start < 2; ++start) {
+        SingleClient later;
+        QCOMPARE(later.Take(500), SingleClient::Claim::NotAnswering);
+    }
+    QCOMPARE(readAll(folder + SingleClient::LockFileName), held);
+
+    // Only the living holder stood in the way: once it lets go, the next start is the first.
+    holder.unlock();
+    SingleClient next;
+    QCOMPARE(next.Take(1000), SingleClient::Claim::First);
+    QVERIFY(answers(SingleClient::Topic));
+}
+
 void SingleClientTest::releaseLetsTheNextStartIn()
 {
     {
@@ -123,6 +164,14 @@
     QVERIFY(!QFile::exists(folder + SingleClient::Topic));
     SingleClient next;
     QCOMPARE(next.Take(1000), SingleClient::Claim::First);
+
+    // Release gives the place up just as well while the client object lives on.
+    next.Release();
+    QVERIFY(!QFile::exists(folder + SingleClient::LockFileName));
+    QVERIFY(!QFile::exists(folder + SingleClient::Topic));
+    SingleClient last;
+    QCOMPARE(last.Take(1000), SingleClient::Claim::First);
+    QVERIFY(answers(SingleClient::Topic));
 }
 
 QTEST_MAIN(SingleClientTest)
